The tests never ask HasWindows1252Form anything, although Windows1252.h declares it next to the two conversions. A wrong answer would go unnoticed, and a caller cannot recover the answer from the converted text, because a '?' there may have been in the name already.

Cover it for well-formed UTF-8. Characters that come from a single byte, including the five undefined ones, must be reported as having a form. A text holding a character with no such form must be reported as lacking one, wherever that character stands. The answer should also agree with what the conversions do.

Windows1252.h declares three things: Windows1252ToUtf8, Utf8ToWindows1252 and HasWindows1252Form. The checks here exercise the two conversions and never the predicate. If HasWindows1252Form returned true for everything, or refused one of the five undefined bytes' controls, this suite would still pass. That is the gap I want to close.

The predicate matters because the conversion is lossy in a way its own result does not reveal. By the header, characters without a single-byte form become '?', and '?' is also an ordinary character with byte 0x3F. A name "a?z" converts to "a?z", and so does an "a", a CJK character and a "z". Code that wants to know whether a name will survive therefore probably has to ask HasWindows1252Form, and the answers must be true for "a?z" and false for the CJK text. An implementation that merely searched the converted text for '?' would get the first one wrong, so that case belongs in the tests.

For the positive side I do not need new data. The round-trip test already holds the UTF-8 of all 256 bytes in utf8, so one EXPECT_TRUE there says that the whole string has a form. The comparison with the C library has each single character in expected, so the same question can be asked per byte, and the "byte " message then names the culprit. That loop includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the converter refuses. The header maps those bytes to C1 controls of the same value, so they count as having a form. The table of characters gets the same check on c.utf8, which keeps its readable cases complete for all three functions.

The negative side needs its own test, since those loops only contain characters that come from a byte. I put a small table next to the existing tests, with texts and the expected answer. The empty string is true, because no character in it lacks a form. "\xC3\xBF" is U+00FF and true, while "\xC4\x80" is U+0100 and false, so the pair sits on both sides of the end of the single-byte range. One case has a character outside the BMP, which takes four UTF-8 bytes. The '?' case described above is there as well.

In the same table I tie the predicate to the conversions. If every character has a form, converting to bytes and back returns the same text, and if one lacks a form, a '?' has replaced it and the text differs. For "\xC4\x80" the bytes are "?", which come back as "?", so the comparison is false and matches hasForm. For "a?z" the text comes back unchanged and the comparison is true. This catches the two functions drifting apart, which a bare list of booleans would not.

A predicate over a whole text can also go wrong by looking only at its start or its end. Three handwritten cases would cover first, middle and last, but a loop is hardly longer and gives more. I take all 256 bytes, split them at each position from 0 to 256, and put one CJK character between the two converted halves. HasWindows1252Form must be false for all 257 texts. At position 0 the conversion must give '?' followed by the 256 bytes, and at position 256 the bytes followed by '?'. Checking the converted bytes too shows that nothing around the inserted character is disturbed.

I leave malformed UTF-8 out of the predicate's checks. The header limits its promise to well-formed text, so any expectation there would fix behaviour that nobody has promised. The bad continuation case stays a matter for Utf8ToWindows1252 alone.

All of this rests on the header's contract and needs no change to the program, and no new include either. The existing checks keep their expectations.

@@ -16,6 +16,7 @@
         all += static_cast<char>(b);
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+    EXPECT_TRUE(HasWindows1252Form(utf8));
 }
 
 // All 256 bytes against the C library's own converter. Windows-1252 leaves five bytes undefined:
@@ -41,6 +42,7 @@
             refused.push_back(b);
         EXPECT_EQ(Windows1252ToUtf8(std::string_view(&in, 1)), expected) << "byte " << b;
         EXPECT_EQ(Utf8ToWindows1252(expected), std::string(1, in)) << "byte " << b;
+        EXPECT_TRUE(HasWindows1252Form(expected)) << "byte " << b;
     }
     iconv_close(converter);
     EXPECT_EQ(refused, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
@@ -63,6 +65,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Windows1252ToUtf8(std::string_view(c.bytes)), c.utf8) << c.bytes;
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.bytes;
+        EXPECT_TRUE(HasWindows1252Form(c.utf8)) << c.bytes;
     }
 }
 
@@ -75,5 +78,43 @@
     EXPECT_EQ(Utf8ToWindows1252("\xC3(x"), "?(x");               // bad continuation
 }
 
+// A '?' in the converted text may have been one all along, so only HasWindows1252Form tells
+// whether a character was lost. Its answer must match what the conversions do.
+TEST(Windows1252, HavingAFormMeansTheTextComesBackUnchanged)
+{
+    struct Case {
+        const char* utf8;
+        bool hasForm;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"CH.1", true},
+        {"a?z", true},                     // a question mark of its own
+        {"5\xE2\x82\xAC", true},           // euro sign
+        {"\xC3\xBF", true},                // y with diaeresis, U+00FF
+        {"\xC4\x80", false},               // A with macron, U+0100
+        {"a\xF0\x9F\x8E\xB5z", false},     // outside the BMP
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWindows1252Form(c.utf8), c.hasForm) << c.utf8;
+        EXPECT_EQ(Windows1252ToUtf8(Utf8ToWindows1252(c.utf8)) == c.utf8, c.hasForm) << c.utf8;
+    }
+}
+
+TEST(Windows1252, OneCharacterWithoutAFormIsFoundAtEveryPosition)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        const std::string before = all.substr(0, at);
+        const std::string after = all.substr(at);
+        const std::string utf8 =
+            Windows1252ToUtf8(before) + "\xE6\x97\xA5" + Windows1252ToUtf8(after);
+        EXPECT_FALSE(HasWindows1252Form(utf8)) << "position " << at;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), before + '?' + after) << "position " << at;
+    }
+}
+
 }  // namespace
 }  // namespace qz
